The enumeration benchmark does not say when a measurement is invalid. A calculation that stops with an error is still timed and reported as an ordinary result, and a loop limit that the input reader refuses ends the whole program with a bare variant exception. In both cases the affected benchmark should be reported as failed with the reason, so that nobody compares meaningless numbers.

Walk times RunCalculation and copies loops, records.size() and visited out of the result, but it never looks at result.status. RunCalculation does not throw for bad inputs or exceeded limits. It returns a result with status Failed and a text in error. A run that gives up early therefore looks like a very fast run, and the "box vectors/s" counter divides the size of the box by that short time. Inputs has the opposite fault: std::get throws std::bad_variant_access when ReadInputs returns an InputError. That exception carries no field name or value, and because nothing in Walk catches it, the benchmarks still waiting to run are lost too.

Both cases concern a single benchmark, so I want to report them through the library's own error channel, state.SkipWithError. Printing to stderr would leave the false timing in the results, and throwing an exception with a better text would still end the program. Inputs therefore returns the variant from ReadInputs unchanged, and Walk decides what to do with it, since Walk holds the benchmark state. On an InputError, Walk passes on Message(), which names the field and the offending text, and returns before any run starts.

Inside the loop I compare the status with Completed rather than with Failed, so any other outcome is rejected as well. No cancel flag is set here, so Cancelled should not occur, but the message still reads sensibly if error is empty. It also includes visited, which helps to tell a run refused at the start from one stopped partway. I still have to check that RunCalculation fills visited on its failure paths. After SkipWithError the function must leave the loop itself, because the library does not break out of a range-based for loop. Returning also skips the counters, so no rate is attached to a failed run.

Take an icosahedral box walk with loop limit 30. The box has 61^6, about 51.5 billion, index vectors, while the default maxVisited is 10 billion, so the run fails. Today Walk reports a time and probably an enormous rate for it. With the check, the benchmark is marked as failed with "run stopped after", the visited count and the error text. For loop limit 40000, ReadInputs refuses the text because the highest value is 32767. Today this ends in std::bad_variant_access, whereas afterwards the message starts with "inputs refused: " and the remaining benchmarks can still run.

Completed runs keep the same counters and the same calculation. The only extra work in the timed region is one comparison per iteration, which is negligible next to a whole enumeration, and the message string is built only on failure. This program is itself a benchmark, so I would check the behaviour by temporarily registering the two loop limits above and confirming that each is reported as an error while its neighbours still produce timings.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Builds the parsed inputs for one run from the startup texts. std::get throws
-// std::bad_variant_access, ending the benchmark, if ReadInputs returns its other alternative.
-lumora::CalculationInputs Inputs(int systemIndex, int loopLimit) {
+// Builds the parsed inputs for one run from the startup texts. When ReadInputs refuses a text, its
+// InputError is returned instead, so that the caller can report which field was refused and why.
+std::variant<lumora::CalculationInputs, lumora::InputError> Inputs(int systemIndex, int loopLimit) {
   lumora::ParameterTexts texts = lumora::StartupParameters();
   texts.systemIndex = systemIndex;
   // System index 1 keeps kStartGroupIndex. Any other system takes the default group for the system
@@ -21,13 +21,21 @@
   // Every loop text gets the same limit. For example, a loopLimit of 10 writes "10" into each
   // entry of texts.loops.
   for (std::string& loop : texts.loops) loop = std::to_string(loopLimit);
-  return std::get<lumora::CalculationInputs>(lumora::ReadInputs(texts));
+  return lumora::ReadInputs(texts);
 }
 
 // The benchmark argument state.range(0) is the loop limit. The inputs are built once, outside the
-// timed loop, so each iteration times only RunCalculation with the chosen walk.
+// timed loop, so each iteration times only RunCalculation with the chosen walk. Refused inputs and
+// runs that do not complete are reported as errors of this benchmark, without counters; the other
+// benchmarks still run.
 void Walk(benchmark::State& state, int systemIndex, lumora::WalkAlgorithm algorithm) {
-  const lumora::CalculationInputs inputs = Inputs(systemIndex, static_cast<int>(state.range(0)));
+  const auto parsed = Inputs(systemIndex, static_cast<int>(state.range(0)));
+  if (const auto* refused = std::get_if<lumora::InputError>(&parsed)) {
+    const std::string message = "inputs refused: " + refused->Message();
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  const lumora::CalculationInputs& inputs = std::get<lumora::CalculationInputs>(parsed);
   lumora::RunControl control;
   control.algorithm = algorithm;
   // These three values are overwritten on each iteration, so the counters report the values from
@@ -37,6 +45,14 @@
   std::uint64_t visited = 0;
   for (auto _ : state) {
     const lumora::CalculationResult result = lumora::RunCalculation(inputs, control);
+    // A run stopped early would pass for a very fast one. SkipWithError does not leave the loop by
+    // itself, so the return is needed.
+    if (result.status != lumora::RunStatus::Completed) {
+      const std::string message =
+          "run stopped after " + std::to_string(result.visited) + " index vectors: " + result.error;
+      state.SkipWithError(message.c_str());
+      return;
+    }
     box = static_cast<double>(result.loops);
     kept = result.records.size();
     visited = result.visited;
